The machine store tests leave most of the seven registry roots half checked. RootKeyName is tried only with kUsers and 0, SplitKeyPath splits known roots only under HKEY_USERS, and stored keys are tried under just a few roots. A wrong name for HKEY_DYN_DATA, for example, could send shared values to the wrong section without failing a test. Extend the tests so that each root is checked for conversion in both directions, path splitting and refusal, and storing, reading and deleting values, and so that a key under one root stays invisible under the others. Keep the existing checks.

The machine store writes each key as a section headed by the key's full path, and that path begins with a root name. A root therefore passes through two conversions: a caller's path is turned into a handle, and the handle has to be turned back into a name when the section is written or looked up. If either direction is wrong for one root, values end up in a section that the suite's other programs do not read.

The present checks cover the second direction thinly. At the end of NamesAreRecognisedExactly, RootKeyName is asked for kUsers, which must give "HKEY_USERS", and for 0, which must give an empty text. Suppose RootKeyName returned an empty text for kDynData. Those two lines would still pass, because neither of them mentions that handle.

SplitKeyPath has the same gap. The checks at the end of its first test compare a path under kUsers and a path under the unknown root HKEY_NOPE. The split itself may well be independent of the root, but the handle it returns is not, and that handle is what the rest of the store works with.

The header declares seven root constants, so the natural remedy is to list them once, each with its name, and let the checks run over that list. I put the list kRoots beside the path constant at the top, as an array of a small struct RootCase that holds a key and a name. Copying the assertions seven times would make it easy to miss one root, which is exactly the kind of gap I want to close.

The table uses the header's constants and not raw numbers. The neighbouring checks of RootKeyFromName probably already pin the numbers themselves, and I leave them in place. Tying each constant to its name in the table means that a constant swapped with another is caught as well.

For the conversions I add a test that takes each entry and expects the name to give the handle and the handle to give the name. The same test tries near misses: the name in lower case, the name without its last letter, the name with an "S" added, and the name with a trailing backslash. All of them must give 0, because the header promises 0 for any text that is not exactly a root name. For HKEY_DYN_DATA, the shortened text is "HKEY_DYN_DAT", which a loose prefix comparison could accept.

The reverse function also needs its boundary checked. The seven constants run from 0x80000000 to 0x80000006, so I ask RootKeyName for kClassesRoot - 1 and kDynData + 1, as well as 1 and 0xFFFFFFFF, and expect an empty text each time. If the implementation indexes an array by the low bits of the handle, an off-by-one bound shows up here, whereas the present check with 0 does not come close to either end of the run.

For splitting, each root is tried bare, with the sub key "Software\Sample", and with an "X" appended to the root name. The last case matters because "HKEY_USERSX\Software" begins with a valid root name but is not that root. It must behave like the HKEY_NOPE path in the present lines, giving root 0 and the sub key "Software".

The refusal test gets a second loop after its existing list. Under each root it tries the bare name with a trailing backslash, a key with a trailing backslash, and the root name in lower case with a key below it. Each must come back with root 0 and the whole path as the sub key. The lower-case path is refused because it does not begin with "HKEY_", which is the header's rule, and not merely because the name is unknown.

The store itself needs more than a loop. I want to compare the complete file text for each root, so every root has to start from an empty store. A loop inside one fixture test would accumulate sections from the earlier roots. Clearing the file in between would also make the test depend on how the store notices a change made from outside. A value-parameterised fixture, EveryRoot, derives from MachineStore and gets a fresh simulated platform for each entry, which avoids both problems and also carries over the fixture's release of the message window.

The first parameterised test creates "Software\Sample" under the root, writes Value as "one" and compares the file. For kDynData the expected text is a section [HKEY_DYN_DATA\Software], a blank line, then [HKEY_DYN_DATA\Software\Sample] followed by Value=one. With the faulty RootKeyName from my earlier example, the section heading would very probably lose its root name, and this comparison would fail. The next test mixes the two forms of access: it sets by handle, overwrites by path and deletes by handle, and it reads by path after every step. The third stores a named value and the default value directly on the root without creating a key, and checks that both can be read side by side.

The fourth test is about isolation. With a value set under one root, it writes to the same sub key under the six others, expects "Error" from reading each of them, and deletes there too. Since WriteRegistryString sets a value only when the key exists and deleting a missing key is no error, writeCount must not move, and the first root must still read "one". Two roots that accidentally shared a name would be caught here even if each of them worked alone.

I name the instances after their roots, so a failing test shows HKEY_CURRENT_CONFIG in its name and not a bare index. Root names consist of letters and underscores, which the framework accepts in test names. In the looping tests SCOPED_TRACE, or a streamed value in the refusal and handle loops, serves the same purpose.

Two small helpers go next to the table: PathUnder joins a root and a sub key with a backslash, and InLowerCase lowers a text through std::tolower with the usual unsigned char cast. That requires cctype, and I include string and string_view directly since the helpers use both. The opening comment of the tests also gains a sentence on how the table and the parameterised fixture are used. No existing assertion changes, and everything the new checks expect follows from the header's documented behaviour or from what the existing tests already show of the file layout and of values on a root, so the program itself needs no change.

@@ -3,11 +3,16 @@
  * kMachineStoreFileName, one INI section per key. The plain tests cover three helpers: one turns
  * root names into numbers, one splits a path at its root and one takes a file name from a path.
  * The fixture tests check results two ways: through ReadRegistryString, and through the file text
- * and the read, write and failure controls of files().
+ * and the read, write and failure controls of files(). Checks that hold for any root go through
+ * the table kRoots; the EveryRoot tests run once for each of its entries, on an empty store.
  */
 #include "core/machine_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/settings_table.h"
@@ -18,6 +23,34 @@
 using namespace kestova;
 
 constexpr std::string_view kZarnevo = "HKEY_USERS\\.default\\Software\\Zarnevo";
+
+struct RootCase {
+    RootKey key;
+    std::string_view name;
+};
+
+// Every root the store knows.
+constexpr RootCase kRoots[] = {
+    {kClassesRoot, "HKEY_CLASSES_ROOT"},
+    {kCurrentUser, "HKEY_CURRENT_USER"},
+    {kLocalMachine, "HKEY_LOCAL_MACHINE"},
+    {kUsers, "HKEY_USERS"},
+    {kPerformanceData, "HKEY_PERFORMANCE_DATA"},
+    {kCurrentConfig, "HKEY_CURRENT_CONFIG"},
+    {kDynData, "HKEY_DYN_DATA"},
+};
+
+std::string PathUnder(std::string_view root, std::string_view subKey) {
+    return std::string(root) + "\\" + std::string(subKey);
+}
+
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
 
 class MachineStore : public sim::SimTest {
 protected:
@@ -42,6 +75,28 @@
     EXPECT_EQ(RootKeyName(0), "");
 }
 
+// Each root's handle and name give one another, and a name that is only nearly right gives 0.
+TEST(RootKeys, EachRootConvertsBothWays) {
+    for (const RootCase& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const std::string name(root.name);
+        EXPECT_EQ(RootKeyFromName(name), root.key);
+        EXPECT_EQ(RootKeyName(root.key), name);
+        EXPECT_EQ(RootKeyFromName(InLowerCase(name)), 0u);
+        EXPECT_EQ(RootKeyFromName(name.substr(0, name.size() - 1)), 0u);
+        EXPECT_EQ(RootKeyFromName(name + "S"), 0u);
+        EXPECT_EQ(RootKeyFromName(name + "\\"), 0u);
+    }
+}
+
+// The roots' handles follow one another, so the ones just before and after them are tried too.
+TEST(RootKeys, AnUnknownHandleHasNoName) {
+    for (const RootKey handle :
+         {RootKey{1}, kClassesRoot - 1, kDynData + 1, RootKey{0xFFFFFFFF}}) {
+        EXPECT_EQ(RootKeyName(handle), "") << handle;
+    }
+}
+
 // A bare root gives an empty subKey. An unknown root such as HKEY_NOPE still has its first segment
 // split off.
 TEST(SplitKeyPath, SplitsAtTheFirstBackslash) {
@@ -55,6 +110,22 @@
     EXPECT_EQ(SplitKeyPath("HKEY_NOPE\\Software").subKey, "Software");
 }
 
+TEST(SplitKeyPath, SplitsUnderEachRoot) {
+    for (const RootCase& root : kRoots) {
+        SCOPED_TRACE(root.name);
+        const KeyPath bare = SplitKeyPath(root.name);
+        EXPECT_EQ(bare.root, root.key);
+        EXPECT_EQ(bare.subKey, "");
+        const KeyPath below = SplitKeyPath(PathUnder(root.name, "Software\\Sample"));
+        EXPECT_EQ(below.root, root.key);
+        EXPECT_EQ(below.subKey, "Software\\Sample");
+        // A first segment that only begins with a root's name is an unknown root.
+        const KeyPath longer = SplitKeyPath(PathUnder(std::string(root.name) + "X", "Software"));
+        EXPECT_EQ(longer.root, 0u);
+        EXPECT_EQ(longer.subKey, "Software");
+    }
+}
+
 // Each of these comes back whole in subKey with root 0, including a lower-case root and a trailing
 // backslash.
 TEST(SplitKeyPath, RefusesPathsWithoutRootOrWithATrailingBackslash) {
@@ -63,6 +134,15 @@
         const KeyPath refused = SplitKeyPath(path);
         EXPECT_EQ(refused.root, 0u) << path;
         EXPECT_EQ(refused.subKey, path);
+    }
+    for (const RootCase& root : kRoots) {
+        const std::string name(root.name);
+        for (const std::string& path :
+             {name + "\\", name + "\\Software\\", InLowerCase(name) + "\\Software"}) {
+            const KeyPath refused = SplitKeyPath(path);
+            EXPECT_EQ(refused.root, 0u) << path;
+            EXPECT_EQ(refused.subKey, path);
+        }
     }
 }
 
@@ -196,6 +276,61 @@
     EXPECT_EQ(ReadRegistryString(kZarnevo, "ServerIP"), "127.0.0.1");
 }
 
+// One run per root, each with a store of its own, so the whole file text can be compared.
+class EveryRoot : public MachineStore, public ::testing::WithParamInterface<RootCase> {
+protected:
+    RootKey key() const { return GetParam().key; }
+    std::string name() const { return std::string(GetParam().name); }
+    std::string samplePath() const { return PathUnder(name(), "Software\\Sample"); }
+};
+
+TEST_P(EveryRoot, StoresItsKeysUnderItsOwnName) {
+    EXPECT_EQ(ReadRegistryString(samplePath(), "Value"), "Error");
+    CreateRegistryKey(samplePath());
+    WriteRegistryString(samplePath(), "Value", "one");
+    EXPECT_EQ(ReadRegistryString(samplePath(), "Value"), "one");
+    EXPECT_EQ(file(), "[" + name() + "\\Software]\n\n[" + samplePath() + "]\nValue=one\n");
+}
+
+TEST_P(EveryRoot, HandleAndNameReachTheSameKey) {
+    SetRegistryValue(key(), "Software\\Sample", "Value", "one");
+    EXPECT_EQ(ReadRegistryString(samplePath(), "Value"), "one");
+    WriteRegistryString(samplePath(), "Value", "two");
+    EXPECT_EQ(ReadRegistryString(samplePath(), "Value"), "two");
+    DeleteRegistryValue(key(), "Software\\Sample", "Value");
+    EXPECT_EQ(ReadRegistryString(samplePath(), "Value"), "Error");
+}
+
+TEST_P(EveryRoot, HoldsValuesItselfWithoutACreatedKey) {
+    WriteRegistryString(name(), "Direct", "yes");
+    SetRegistryValue(key(), "", "", "default");
+    EXPECT_EQ(ReadRegistryString(name(), "Direct"), "yes");
+    EXPECT_EQ(ReadRegistryString(name(), ""), "default");
+}
+
+// The same sub key under another root is a different key, which does not exist here.
+TEST_P(EveryRoot, KeepsItsKeysApartFromTheOtherRoots) {
+    SetRegistryValue(key(), "Software\\Sample", "Value", "one");
+    const int writes = files().writeCount();
+    for (const RootCase& other : kRoots) {
+        if (other.key == key()) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        const std::string otherPath = PathUnder(other.name, "Software\\Sample");
+        WriteRegistryString(otherPath, "Value", "two");
+        EXPECT_EQ(ReadRegistryString(otherPath, "Value"), "Error");
+        DeleteRegistryValue(other.key, "Software\\Sample", "Value");
+    }
+    EXPECT_EQ(files().writeCount(), writes);
+    EXPECT_EQ(ReadRegistryString(samplePath(), "Value"), "one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, EveryRoot, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<RootCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FileNameOfPath, TakesTheTextAfterTheLastSeparator) {
     EXPECT_EQ(FileNameOfPath("C:\\Program Files\\Zarnevo\\Kestova.exe"), "Kestova.exe");
     EXPECT_EQ(FileNameOfPath("/opt/kestova/bin/kestova"), "kestova");
